The key capture tests say too little about releases, autorepeats and the swallow callback. A line edit's text cannot show whether a release got through, and the recorded release and autorepeat flags of the callback calls are not compared. Please check that releases are passed on or swallowed as the callback decides for that one event, that the callback gets the right flags, and that it is asked after the signal. Also cover a capture that is started again on a second window. The recorder relies on these promises, so a regression there should fail a test.

The swallow test collects a `Reported` for each call to the callback, with the scan code, the release flag and the autorepeat flag. What it then compares is the number of entries and the two scan codes. The flags are stored and never looked at, so two of the three values the callback receives go unchecked there.

A concrete case shows the cost. The test sends a press of A and then a press of B, whose native scan codes are 38 and 56. Suppose the filter passed true for the release flag of A. `asked` would still hold two entries with 38 and 56, and the present comparisons would pass. Compared as whole values against `{38, false, false}` and `{56, false, false}`, the wrong flag fails at once.

The second weakness lies in what the window offers as a target. The comment on `edit` says that its text shows which key presses got past the capture, and that is also its limit: a release types nothing. The `plain` child takes no keys at all. So neither child can tell me whether a release was delivered or swallowed, and a filter that dropped releases after reporting them would leave no trace in either of them.

That matters because the header promises that the callback decides for each reported event, press or release, whether the widgets still see it. A lost release is a nasty fault in a keyboard program, since a widget can believe that a key is still held. I want a target that records exactly what reaches it.

I therefore give the window a third child, `KeyLog`, which overrides `keyPressEvent` and `keyReleaseEvent` and stores each event in the same `Reported` form. It leaves the event accepted, so the event stops there and does not travel on to the window. It needs no signals or slots of its own, so it has no `Q_OBJECT` and asks nothing of moc.

I considered installing a second event filter on `edit` to count releases instead. That would put another filter into a test about filters, and I would have to think about which of the two runs first. A widget at the end of the delivery path answers the actual question, namely whether the event arrived.

`Reported` has to be defined before `KeyLog`, and `KeyLog` before `Window`, so the struct moves up and its comment widens to cover both uses. It also gets an `operator==`, which lets `QCOMPARE` compare whole vectors. The price is a less detailed failure message for a vector than for a single number. I accept that, because a missing, extra or reordered event is caught together with a wrong flag in one check.

Most of the new cases need the same input, an A key that is held and let go. I keep those three events in `kHeldA`: a press, an autorepeat press and a release, all with scan code 38. `SendHeldA` sends them, and the same vector serves as the expected result, so what is sent and what is expected cannot drift apart. `<vector>` also gets its own include, because the file names `std::vector` directly.

The simplest new case runs without a callback: `SendHeldA` goes to `keyLog`, and `seen` must equal `kHeldA`. If the filter held back the release, `seen` would end after the autorepeat press and the comparison would fail.

For the callback I want to show that it decides about single events and not about a key as a whole. A data-driven test has three rows, which swallow the event at index 0, 1 or 2. For the row `release`, `asked` must equal all of `kHeldA`, while `seen` must hold only `{38, false, false}` and `{38, false, true}`. For the row `press`, the autorepeat and the release still arrive although their press did not. A filter that remembered its answer for a key would fail here.

The header also says that the callback is asked right after `KeyEvent` is emitted for the same event, and that the recorder both records and decides in one place. Counting calls cannot catch a reversed order. I let a slot and the callback append to one `QStringList`, and expect `signal`, `callback` three times over for the held A. The slot runs through a direct connection, since everything lives in one thread, so the list reflects the real sequence.

The test for travelling events sends the Meta press twice to `plain` and expects two reports. I extend it with a release to the same child, which must bring both counts to 3 and carry a true release flag. The release goes to the same widget on purpose: the header says that the filter remembers the last event and its receiver, and I want to test the travelling without mixing in a change of target.

Starting again on another window is documented as moving the capture. The test gives the first window the grab, starts on the second and checks that the first no longer holds the keyboard. The second window may or may not be active on the test platform at that moment, so I only require there that the grabber is not the first window. A hand-sent `WindowDeactivate` to the second window then gives a known state. From there, activating the first window must take nothing, and activating the second must make it the grabber.

After the move, a single key press sent to the second window must be reported exactly once, which would catch a doubled report. I stay with what the header promises and leave the filter itself alone. The existing expectations stay at least as strict: the comparison of `asked` with a full vector includes its size and both scan codes, now under the name `kNativeB` for the second one.

@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/KeyEventFilter.h"
 
@@ -20,6 +21,7 @@
 // Native scan codes are the Linux key codes plus 8, and the filter reports these values and passes
 // them to its swallow callback.
 constexpr unsigned kNativeA = KEY_A + 8;
+constexpr unsigned kNativeB = KEY_B + 8;
 constexpr unsigned kNativeLeftMeta = KEY_LEFTMETA + 8;
 
 // Sends one key event with a native scan code to `target`; returns whether it was accepted.
@@ -35,13 +37,57 @@
     return event.isAccepted();
 }
 
-// A shown 200 by 100 window that owns both children; the tests start the capture on the window and
+// One key event, as the swallow callback was asked about it or as it reached a widget: the scan
+// code, whether the event was a release and whether it was an autorepeat.
+struct Reported {
+    unsigned scanCode;
+    bool release;
+    bool repeat;
+
+    friend bool operator==(const Reported& a, const Reported& b)
+    {
+        return a.scanCode == b.scanCode && a.release == b.release && a.repeat == b.repeat;
+    }
+};
+
+// An A key held down and let go: a press, an autorepeat press and a release.
+const std::vector<Reported> kHeldA = {
+    {kNativeA, false, false}, {kNativeA, false, true}, {kNativeA, true, false}};
+
+// Sends the events of kHeldA to `target`, in order.
+void SendHeldA(QWidget* target)
+{
+    for (const Reported& event : kHeldA) {
+        SendKey(target, event.release ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_A,
+                event.scanCode, QStringLiteral("a"), event.repeat);
+    }
+}
+
+// Takes and records each key event that reaches it, releases included.
+struct KeyLog : QWidget {
+    using QWidget::QWidget;
+
+    std::vector<Reported> seen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { record(event, false); }
+    void keyReleaseEvent(QKeyEvent* event) override { record(event, true); }
+
+private:
+    void record(const QKeyEvent* event, bool release)
+    {
+        seen.push_back({event->nativeScanCode(), release, event->isAutoRepeat()});
+    }
+};
+
+// A shown 200 by 100 window that owns its three children; the tests start the capture on the window and
 // send their events to a child.
 struct Window {
     QWidget window;
     // Its text shows which key presses got past the capture.
     QLineEdit* edit = new QLineEdit(&window);
     QWidget* plain = new QWidget(&window); // takes no keys: an event sent to it travels on to the window
+    KeyLog* keyLog = new KeyLog(&window); // shows the releases that got past the capture as well
 
     Window()
     {
@@ -49,14 +95,6 @@
         window.resize(200, 100);
         window.show();
     }
-};
-
-// The arguments of one call to the swallow callback: the scan code, whether the event was a
-// release and whether it was an autorepeat.
-struct Reported {
-    unsigned scanCode;
-    bool release;
-    bool repeat;
 };
 
 } // namespace
@@ -89,6 +127,16 @@
         }
     }
 
+    // A release types nothing, so only the recording widget can show that it is passed on too.
+    void passesReleasesOnWithoutASwallowCallback()
+    {
+        Window w;
+        KeyEventFilter filter;
+        filter.Start(&w.window);
+        SendHeldA(w.keyLog);
+        QCOMPARE(w.keyLog->seen, kHeldA);
+    }
+
     void swallowsWhatTheCallbackSays()
     {
         Window w;
@@ -104,14 +152,59 @@
 
         QVERIFY(SendKey(w.edit, QEvent::KeyPress, Qt::Key_A, kNativeA, QStringLiteral("a")));
         QCOMPARE(w.edit->text(), QString()); // swallowed
-        SendKey(w.edit, QEvent::KeyPress, Qt::Key_B, KEY_B + 8, QStringLiteral("b"));
+        SendKey(w.edit, QEvent::KeyPress, Qt::Key_B, kNativeB, QStringLiteral("b"));
         QCOMPARE(w.edit->text(), QStringLiteral("b")); // passed on
         // Both keys are reported, swallowed or not, and the callback saw each of them once, in
         // order.
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(asked.size(), std::size_t{2});
-        QCOMPARE(asked[0].scanCode, kNativeA);
-        QCOMPARE(asked[1].scanCode, unsigned(KEY_B + 8));
+        const std::vector<Reported> expected = {{kNativeA, false, false}, {kNativeB, false, false}};
+        QCOMPARE(asked, expected);
+    }
+
+    void decidesEachEventByItself_data()
+    {
+        // The index in kHeldA of the one event that is swallowed.
+        QTest::addColumn<int>("swallowed");
+        QTest::newRow("press") << 0;
+        QTest::newRow("autorepeat") << 1;
+        QTest::newRow("release") << 2;
+    }
+
+    // Swallowing one event of a held key says nothing about the other events of the same key.
+    void decidesEachEventByItself()
+    {
+        QFETCH(int, swallowed);
+        Window w;
+        KeyEventFilter filter;
+        std::vector<Reported> asked;
+        filter.SetSwallow([&](unsigned code, bool release, bool repeat) {
+            asked.push_back({code, release, repeat});
+            return int(asked.size()) - 1 == swallowed;
+        });
+        filter.Start(&w.window);
+        SendHeldA(w.keyLog);
+        QCOMPARE(asked, kHeldA);
+        std::vector<Reported> passedOn = kHeldA;
+        passedOn.erase(passedOn.begin() + swallowed);
+        QCOMPARE(w.keyLog->seen, passedOn);
+    }
+
+    // The callback is asked right after the signal for the same event.
+    void asksTheCallbackAfterTheSignal()
+    {
+        Window w;
+        QStringList order;
+        KeyEventFilter filter;
+        connect(&filter, &KeyEventFilter::KeyEvent, this,
+                [&] { order << QStringLiteral("signal"); });
+        filter.SetSwallow([&](unsigned, bool, bool) {
+            order << QStringLiteral("callback");
+            return false;
+        });
+        filter.Start(&w.window);
+        SendHeldA(w.keyLog);
+        QCOMPARE(order.join(QLatin1Char(' ')),
+                 QStringLiteral("signal callback signal callback signal callback"));
     }
 
     // An event nobody takes travels from the child to the window; it is still reported (and asked about) once.
@@ -132,6 +225,11 @@
         SendKey(w.plain, QEvent::KeyPress, Qt::Key_Meta, kNativeLeftMeta, {});
         QCOMPARE(spy.count(), 2);
         QCOMPARE(asked, 2);
+        // A release travels the same way and is reported once as well.
+        SendKey(w.plain, QEvent::KeyRelease, Qt::Key_Meta, kNativeLeftMeta, {});
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(spy.at(2).at(1).toBool());
+        QCOMPARE(asked, 3);
     }
 
     // A shortcut of the program does not take a key from the capture.
@@ -213,6 +311,35 @@
         QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     }
 
+    // Starting again on another window takes the grab from the first one and follows the second.
+    void startingAgainMovesTheCapture()
+    {
+        Window first;
+        Window second;
+        KeyEventFilter filter;
+        QEvent activate(QEvent::WindowActivate);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        filter.Start(&first.window);
+        QApplication::sendEvent(&first.window, &activate);
+        QCOMPARE(QWidget::keyboardGrabber(), &first.window);
+
+        filter.Start(&second.window);
+        QVERIFY(filter.IsActive());
+        // The second window may already be the active one, so only the first is ruled out here.
+        QVERIFY(QWidget::keyboardGrabber() != &first.window);
+        QApplication::sendEvent(&second.window, &deactivate);
+        QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+        // The first window no longer counts.
+        QApplication::sendEvent(&first.window, &activate);
+        QVERIFY(!filter.HoldsGrab());
+        QApplication::sendEvent(&second.window, &activate);
+        QCOMPARE(QWidget::keyboardGrabber(), &second.window);
+
+        QSignalSpy spy(&filter, &KeyEventFilter::KeyEvent);
+        SendKey(second.edit, QEvent::KeyPress, Qt::Key_A, kNativeA, QStringLiteral("a"));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void destroyingTheWindowStopsTheCapture()
     {
         // Held by a pointer so the window can be destroyed while the filter still lives.
